Some checks in the input binding tests cannot catch the fault they are there for. A rebound Fire2 is read only as an axis, not as a button, and no case confirms that its input returns to rest after release. The on-screen control test would pass even if its settings were ignored, and it looks at the key O is bound to only once O is released. These checks should fail when the behaviour breaks.

The loop over `cases` presses a key, runs a frame and compares `Input::getAxisRaw(c.axis)` with `c.raw`. It then calls `Input::getButton` only when the axis is "Jump". The table also has Fire2 rows, where Space should give 1 and LeftAlt should give 0, and Fire2 is a named button just as Jump is. For `{KeyCode::Space, "Fire2", 1}` the present lines confirm the raw value 1 and nothing more. If `getButton("Fire2")` still followed its old keys, the test would pass. The loop also releases each key and runs a frame without looking at the result, so a value stuck after release shows up only if a later row happens to read the same name and expects something else.

The on-screen control test has a similar weakness. It binds O to E and the positive Vertical axis to UpArrow, holds O and UpArrow through `Input::holdKey`, and expects O to read as pressed and Vertical to read 1. By default O is presumably bound to itself, and `Input.h` gives Up and W as the default keys for the positive Vertical direction. If the settings text were ignored altogether, both expectations would still hold, so the words "whatever the bindings" in the test name are not really tested. The check that E is not pressed runs after `holdKey(KeyCode::O, false)`. If `holdKey` wrongly pressed E in place of or along with O, E would probably be up again by then, and the check would miss it.

In the loop I treat every name other than "Horizontal" and "Vertical" as a button and pass `c.axis` to `getButton`. I could add a second comparison for "Fire2", but the next button added to the table would then be skipped in the same way. After the release frame I expect raw 0 for every row and, for buttons, `getButton` false. The Space row for Fire2 then checks 1 and true while the key is held, and 0 and false afterwards. The LeftAlt row checks 0 and false both times.

In the other test I first use `Input::setKey`, because a device key goes through the bindings while `holdKey` bypasses them for the key code it names. With O and W down on the device, O must read false and Vertical must read 0. With the default bindings they would read true and 1, so ignored settings now fail the test. Pressing E on the device must then make O read true. I release E and run a frame before the holds begin, so that the later O reading can come only from `holdKey`. While O is held, E must read false, and I keep the existing check after release as well.

I leave the ramped `getAxis` out of the release checks. It falls back at 3 units a second, so one frame after release it need not be 0, whereas the raw value, with no override set, depends only on the keys that are down. The input layer itself needs no change, since `Input.h` already describes all of this behaviour.

@@ -85,24 +85,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(keyName(c.key)) + " -> " + c.axis);
+        const std::string axis = c.axis;
+        const bool isButton = axis != "Horizontal" && axis != "Vertical";
         Input::setKey(c.key, true);
         step(1);
         EXPECT_EQ(Input::getAxisRaw(c.axis), c.raw);
-        if (std::string(c.axis) == "Jump") {
-            EXPECT_EQ(Input::getButton("Jump"), c.raw != 0);
+        if (isButton) {
+            EXPECT_EQ(Input::getButton(c.axis), c.raw != 0);
         }
         Input::setKey(c.key, false);
         step(1);
+        EXPECT_EQ(Input::getAxisRaw(c.axis), 0.0f) << "the key is up again";
+        if (isButton) {
+            EXPECT_FALSE(Input::getButton(c.axis)) << "the key is up again";
+        }
     }
 }
 
 TEST_F(InputBindings, AnOnScreenControlHoldsItsKeyCodeWhateverTheBindings) {
     playerSettings(R"("input.key.O": ["E"], "input.axis.Vertical.positive": ["UpArrow"])");
+    // The bindings are in effect: on the device O and W no longer count, and E presses O.
+    Input::setKey(KeyCode::O, true);
+    Input::setKey(KeyCode::W, true);
+    step(1);
+    EXPECT_FALSE(Input::getKey(KeyCode::O));
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+    Input::setKey(KeyCode::O, false);
+    Input::setKey(KeyCode::W, false);
+    Input::setKey(KeyCode::E, true);
+    step(1);
+    EXPECT_TRUE(Input::getKey(KeyCode::O));
+    Input::setKey(KeyCode::E, false);
+    step(1);
+    EXPECT_FALSE(Input::getKey(KeyCode::O));
+    // An on-screen control holds O all the same.
     Input::holdKey(KeyCode::O, true);
     Input::holdKey(KeyCode::UpArrow, true);
     step(1);
     EXPECT_TRUE(Input::getKey(KeyCode::O));
     EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f) << "a held key moves the axes bound to it";
+    EXPECT_FALSE(Input::getKey(KeyCode::E)) << "holding O does not press the key O is bound to";
     Input::holdKey(KeyCode::O, false);
     EXPECT_TRUE(Input::getKeyUp(KeyCode::O));
     EXPECT_FALSE(Input::getKey(KeyCode::E));
